Comments that someone writes into the registry file by hand disappear the first time a program saves a setting, because saving writes back just the keys and values. Lines starting with ";" in a file that can be read at saving time should survive a save and stay with the key or value they were written for, as long as that key or value is still written. A comment that contains "=" and ends in a backslash also hides the line below it today, so that setting is lost. That line must be read normally. Files without comments must be saved exactly as now.

The registry file is a plain text file, so people can be expected to open it and annotate it. The reader accepts this: a line that is empty or starts with ";" is skipped with a plain `continue`. That skip is also the last time the program knows about the comment. Nothing records it, so it cannot come back when the file is written.

The loss happens in `CloseKey`. When the open key is dirty, it passes `file_.Serialize()` to `WriteFileAtomically`, and `Serialize` builds its text from `Keys` and their `Values` alone. It starts with "REGEDIT4", then writes a blank line, a key name and its values for each key. One changed number therefore rewrites the whole file and removes every comment in it, including comments on keys that the program did not touch. The settings code writes "Time" and "LastUsed" through this class, so ordinary use of the program is enough to trigger it.

Take a file with "REGEDIT4", the comment "; set by hand", the key `[HKEY_LOCAL_MACHINE\SOFTWARE\X]`, the comment "; in minutes" and `"Time"=dword:0000000a`. Suppose a program writes 5 to "Time" and closes the key. Today the result holds the heading, a blank line, the key and `"Time"=dword:00000005`, and both comments are gone. I want the same result with "; set by hand" directly above the key and "; in minutes" directly above the value.

There is a second fault in the same area, and it has to be solved together with the first. The loop that joins continued hex values runs before the check for ";". It tests whether the line ends in a backslash, contains "=" and does not contain `="`. A comment such as `; old=C:\data\` passes all three tests. If the next line is `"Time"=dword:0000000a`, the two are joined into one line that starts with ";", and the skip then discards both. "Time" is missing after that, `ReadInteger` reports it as missing, and the next save removes it from the file for good. If I preserved comments without fixing this, I would preserve a joined line that has swallowed a setting.

The most direct place for comments would be `RegistryFile` itself, next to the values. I do not want that here. Its public structures describe keys and values, callers use them in that form, and `Serialize` is expected to give a stable text for them: the tests parse its output and expect the same text again. Putting comments into `Values` as pseudo-entries would be worse, because `find` and `HasValue` would then see things that are not registry values.

Instead I collect the comments at the moment of saving. `CloseKey` reads the file once more just before it replaces it, and gathers the comments together with the place each belongs to. The keys and values still come from `file_`, so what is stored does not change. The cost is one extra read per dirty close, which is small beside writing and renaming a file. A side benefit is that a comment added while the key was open is also kept, provided that its key or value is among those being written.

Both passes over the text have to agree on what a line is, so I move the line splitting and joining out of `Parse` into a small `LineReader`. It yields the trimmed, joined line and the number of the line where it began, which is what the error messages cite today. The joining condition stays as it is, with one more test: a line starting with ";" never continues. A continued hex value, or any other value that is joined today, is still joined. The recognition of a value name moves into `ParseName` for the same reason, and `Parse` keeps its two separate messages for an unterminated name and for a line it does not understand.

Each comment needs an anchor that survives the rewrite. Line numbers will not do, because values can be appended and a key named twice is written once. I use the key path and value name instead, compared with `SameName` so that case does not matter, as elsewhere in this file. There are four positions: above the REGEDIT4 heading, directly above a key, directly above a value, and at the end of a key. A comment starts out at the end of the key it stands in and moves to the following line when that line claims it. An empty key path stands for the space between the heading and the first key.

Blank lines decide one ambiguous case. A comment that follows the last value of one key and is separated from the next key by a blank line most likely concerns the first key. A comment that touches the next key belongs to that one. So a key claims just the comments after the most recent blank line, while a value claims all the pending ones. The blank lines themselves are not kept, because the output already has its own spacing of one blank line before each key. Saving the result again places every comment in the same position, so the layout settles after one save.

On the writing side, the body of `Serialize` becomes `ToText`, which takes the file and a list of comments, and `ValueText` holds the three value forms. `Serialize` calls `ToText` with an empty list. With no comments, the appending helper adds nothing, and the pieces come out in the present order: the heading, then a CRLF and the key, then name, "=" and value. A file without comments is therefore saved byte for byte as it is now, and the callers that compare `Serialize` output see no difference.

Failure to read at close needs a decision. On a first save there is no file yet, so `ReadWholeFile` throws `FileError`, and that simply means there are no comments. If the file has become unreadable since it was opened, I also continue with an empty list. Today's save does not look at the old file at that point, and turning a working save into an error for the sake of comments would be a worse trade. Any real problem with the path still surfaces from `WriteFileAtomically`, with its present handling.

The collecting pass must also not throw on a file that another program has damaged in the meantime. It ignores what it does not recognise, and pending comments simply stay at the end of their key. If a comment belongs to a key or value that is not in `file_`, it is not written. The key or value it explains is absent from the output too, so an orphaned note would be of little use.

New values need no special treatment. They are appended after the existing ones, so a comment at the end of a key ends up below them, still inside its own key. If a key or value appears twice in the file, the comments of both occurrences are written above the merged one, in file order. Indentation in front of ";" is dropped, because the reader works on trimmed lines.

A test should save through `Registry` with comments in all four positions and compare the whole file, then write and close again to show that the text is stable. It should parse `; old=C:\data\` followed by `"Time"=dword:0000000a` and expect "Time" to be 10. It is also worth checking that an error below a continued hex value and below such a comment still cites the right line, and that a first save into a missing folder still works. The existing check that `Serialize` output parses back to itself covers the moved writing code.

@@ -2,8 +2,10 @@
  * Keeps registry keys and values in a REGEDIT4-format text file. RegistryFile parses that text
  * into keys and values whose names match regardless of case, and writes it back. Registry reloads
  * the whole file on each OpenKey, edits the open key in memory, and on CloseKey saves the file
- * atomically, but only when a write marked it dirty. The read and write methods need an open key:
- * current throws otherwise.
+ * atomically, but only when a write marked it dirty. RegistryFile holds no comments; CloseKey
+ * takes the ";" lines from the file it is about to replace and writes them back beside the keys
+ * and values they belong to. The read and write methods need an open key: current throws
+ * otherwise.
  */
 #include "registry_store.h"
 #include "safe_file.h"
@@ -38,6 +40,53 @@
         s.remove_suffix(1);
     return s;
 }
+
+// Gives the lines of a .reg text one after another, trimmed, with continued values joined.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : text_(text) {}
+
+    // Moves to the next line; false once the text is used up.
+    bool next()
+    {
+        if (pos_ >= text_.size())
+            return false;
+        Line = std::string(take());
+        FirstLine = lineNo_;
+        while (continues()) {
+            Line.pop_back();
+            Line += take();
+        }
+        return true;
+    }
+
+    std::string Line;
+    size_t FirstLine = 0;  // where Line began, counted from 1
+
+private:
+    std::string_view take()
+    {
+        size_t end = text_.find('\n', pos_);
+        if (end == std::string_view::npos)
+            end = text_.size();
+        std::string_view line = Trim(text_.substr(pos_, end - pos_));
+        pos_ = end + 1;
+        ++lineNo_;
+        return line;
+    }
+
+    // Long hex values continue on the next line after a backslash. A comment never does, so
+    // "; old=C:\data\" leaves the line below it alone.
+    bool continues() const
+    {
+        return pos_ <= text_.size() && !Line.empty() && Line.back() == '\\' && Line[0] != ';' &&
+               Line.find('=') != std::string::npos && Line.find("=\"") == std::string::npos;
+    }
+
+    std::string_view text_;
+    size_t pos_ = 0;
+    size_t lineNo_ = 0;
+};
 
 // A quoted .reg string starting at s[0] == '"'; returns the length used.
 size_t ParseQuoted(std::string_view s, std::string& out)
@@ -54,6 +103,17 @@
         }
     }
     return 0;  // unterminated
+}
+
+// The name that opens a value line, which must not be empty; returns the length used, or 0 when
+// the line starts with no complete name.
+size_t ParseName(std::string_view line, std::string& name)
+{
+    name.clear();
+    // "@" is the key's default value, stored with an empty name.
+    if (line[0] == '@')
+        return 1;
+    return line[0] == '"' ? ParseQuoted(line, name) : 0;
 }
 
 bool ParseHexBytes(std::string_view s, std::string& out)
@@ -77,6 +137,58 @@
     return true;
 }
 
+// A ";" line of the file and the place it is written back to.
+struct Comment {
+    enum class Spot { Top, BeforeKey, BeforeValue, EndOfKey };
+    Spot Where;
+    std::string Key;    // empty for the lines above the first key
+    std::string Value;  // BeforeValue only; empty for the default value
+    std::string Text;   // with its ";"
+};
+
+// Never throws over a damaged line: a comment that no known line claims stays at the end of the
+// key it stands in.
+std::vector<Comment> CollectComments(std::string_view text)
+{
+    std::vector<Comment> out;
+    LineReader reader(text);
+    std::string key;
+    bool sawHeader = false;
+    // The first comment not yet claimed by a line, and the first one after the last blank line.
+    size_t pending = 0, adjacent = 0;
+    while (reader.next()) {
+        const std::string& line = reader.Line;
+        if (line.empty()) {
+            adjacent = out.size();
+            continue;
+        }
+        if (line[0] == ';') {
+            out.push_back(Comment{Comment::Spot::EndOfKey, key, std::string(), line});
+            continue;
+        }
+        std::string name;
+        if (!sawHeader) {
+            sawHeader = true;
+            for (size_t i = pending; i < out.size(); ++i)
+                out[i].Where = Comment::Spot::Top;
+        } else if (line[0] == '[') {
+            key = line.substr(1, line.size() - 2);
+            // Comments cut off from the key by a blank line stay with the key before it.
+            for (size_t i = adjacent; i < out.size(); ++i) {
+                out[i].Where = Comment::Spot::BeforeKey;
+                out[i].Key = key;
+            }
+        } else if (ParseName(line, name)) {
+            for (size_t i = pending; i < out.size(); ++i) {
+                out[i].Where = Comment::Spot::BeforeValue;
+                out[i].Value = name;
+            }
+        }
+        pending = adjacent = out.size();
+    }
+    return out;
+}
+
 bool NeedsHex(std::string_view s)
 {
     // Quote cannot write control characters, so their presence forces hex; bytes of 0x80 and above
@@ -116,6 +228,54 @@
     return out;
 }
 
+// What stands after the "=" of a value line.
+std::string ValueText(const RegistryFile::Value& v)
+{
+    switch (v.Type) {
+    case RegistryFile::Value::Kind::Dword: {
+        char buf[16];
+        // Always eight lowercase hex digits, which Parse accepts back.
+        std::snprintf(buf, sizeof buf, "dword:%08x", v.Dword);
+        return buf;
+    }
+    case RegistryFile::Value::Kind::String: return NeedsHex(v.Text) ? HexString(v.Text) : Quote(v.Text);
+    case RegistryFile::Value::Kind::Other: return v.Text;
+    }
+    return std::string();
+}
+
+void AppendComments(std::string& out, const std::vector<Comment>& comments, Comment::Spot where,
+                    std::string_view key, std::string_view value)
+{
+    for (const auto& c : comments)
+        if (c.Where == where && SameName(c.Key, key) && SameName(c.Value, value))
+            out += c.Text + "\r\n";
+}
+
+// The whole file as text. A comment whose key or value is not in file is left out.
+std::string ToText(const RegistryFile& file, const std::vector<Comment>& comments)
+{
+    // CRLF line ends, with a blank line before each key and its comments.
+    std::string out;
+    AppendComments(out, comments, Comment::Spot::Top, "", "");
+    out += "REGEDIT4\r\n";
+    AppendComments(out, comments, Comment::Spot::EndOfKey, "", "");
+    for (const auto& k : file.Keys) {
+        out += "\r\n";
+        AppendComments(out, comments, Comment::Spot::BeforeKey, k.Path, "");
+        out += "[" + k.Path + "]\r\n";
+        for (const auto& v : k.Values) {
+            AppendComments(out, comments, Comment::Spot::BeforeValue, k.Path, v.Name);
+            out += v.Name.empty() ? std::string("@") : Quote(v.Name);
+            out += '=';
+            out += ValueText(v);
+            out += "\r\n";
+        }
+        AppendComments(out, comments, Comment::Spot::EndOfKey, k.Path, "");
+    }
+    return out;
+}
+
 const char* RootName(RegistryRoot root)
 {
     // Every root other than LocalMachine is written as the classes root.
@@ -164,32 +324,17 @@
 RegistryFile RegistryFile::Parse(std::string_view text, const std::string& fileName)
 {
     RegistryFile out;
-    size_t lineNo = 0, pos = 0;
+    LineReader reader(text);
     bool sawHeader = false;
     Key* key = nullptr;
     auto fail = [&](size_t line, const std::string& what) {
         throw RegistryError("Cannot read the registry file " + fileName + ": line " + std::to_string(line) + " " +
                             what);
     };
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string line(Trim(text.substr(pos, end - pos)));
-        pos = end + 1;
+    while (reader.next()) {
+        const std::string& line = reader.Line;
         // Error messages cite the line where a continued value began.
-        size_t firstLine = ++lineNo;
-        // Long hex values continue on the next line after a backslash.
-        while (!line.empty() && line.back() == '\\' && line.find('=') != std::string::npos &&
-               line.find("=\"") == std::string::npos && pos <= text.size()) {
-            size_t e2 = text.find('\n', pos);
-            if (e2 == std::string_view::npos)
-                e2 = text.size();
-            line.pop_back();
-            line += Trim(text.substr(pos, e2 - pos));
-            pos = e2 + 1;
-            ++lineNo;
-        }
+        const size_t firstLine = reader.FirstLine;
         // Blank lines and ";" comments are skipped, even before the heading.
         if (line.empty() || line[0] == ';')
             continue;
@@ -213,18 +358,9 @@
         if (!key)
             fail(firstLine, "holds a value outside any key");
         std::string name;
-        size_t eq = 0;  // fail() throws; the compiler cannot tell
-        // "@" is the key's default value, stored with an empty name.
-        if (line[0] == '@') {
-            eq = 1;
-        } else if (line[0] == '"') {
-            size_t used = ParseQuoted(line, name);
-            if (!used)
-                fail(firstLine, "has an unterminated value name");
-            eq = used;
-        } else {
-            fail(firstLine, "is not understood");
-        }
+        size_t eq = ParseName(line, name);
+        if (!eq)
+            fail(firstLine, line[0] == '"' ? "has an unterminated value name" : "is not understood");
         std::string_view rest = Trim(std::string_view(line).substr(eq));
         if (rest.empty() || rest[0] != '=')
             fail(firstLine, "has no value");
@@ -273,28 +409,9 @@
 
 std::string RegistryFile::Serialize() const
 {
-    // CRLF line ends, with a blank line before each key.
-    std::string out = "REGEDIT4\r\n";
-    for (const auto& k : Keys) {
-        out += "\r\n[" + k.Path + "]\r\n";
-        for (const auto& v : k.Values) {
-            out += v.Name.empty() ? std::string("@") : Quote(v.Name);
-            out += '=';
-            switch (v.Type) {
-            case Value::Kind::Dword: {
-                char buf[16];
-                // Always eight lowercase hex digits, which Parse accepts back.
-                std::snprintf(buf, sizeof buf, "dword:%08x", v.Dword);
-                out += buf;
-                break;
-            }
-            case Value::Kind::String: out += NeedsHex(v.Text) ? HexString(v.Text) : Quote(v.Text); break;
-            case Value::Kind::Other: out += v.Text; break;
-            }
-            out += "\r\n";
-        }
-    }
-    return out;
+    // Keys and values only: comments are not part of a RegistryFile, and Registry::CloseKey adds
+    // them when it saves.
+    return ToText(*this, {});
 }
 
 std::string DefaultRegistryPath()
@@ -368,8 +485,16 @@
         // Parent folders are created first, so a first save in a fresh config folder can succeed.
         if (slash != std::string::npos && slash > 0)
             std::filesystem::create_directories(path_.substr(0, slash), ec);
+        // The comments come from the file as it stands now, just before it is replaced.
+        std::vector<Comment> comments;
         try {
-            WriteFileAtomically(path_, file_.Serialize());
+            comments = CollectComments(ReadWholeFile(path_));
+        } catch (const FileError&) {
+            // No file yet, or none that can be read: there are no comments to keep, and a path
+            // that cannot be used is reported by the write below.
+        }
+        try {
+            WriteFileAtomically(path_, ToText(file_, comments));
         } catch (const FileError& e) {
             // The state is reset before the error propagates, so writing again needs a fresh
             // OpenKey.
